Drawing the knob strips and the data wheel strip repeats the same work. Both strip functions decide for themselves whether a sample lies on the opaque round body or in its drop shadow. Both samplers then test the radius a second time and derive the same distance and unit direction. Anyone who changes how a round part meets its shadow has to keep several copies in step. Have that geometry and that decision in one place for knobs and wheel alike, with the samplers left to colour the body. The images must stay identical.

The lambdas in drawKnobStrip and drawWheelStrip have the same shape. Each computes its turn, compares dx * dx + dy * dy with bodyRadius * bodyRadius, and then either calls its sampler or returns an Rgba that holds only roundShadow. The real differences are the turn formula and the sampler that gets called. The rule that the body is opaque and the shadow shows only around it is therefore written twice, and its explanatory comment stands in only one of the two copies.

The samplers repeat work as well. knobSample and wheelSample both take the square root of dx * dx + dy * dy, return an empty Rgba when r is greater than the body radius, and derive ux and uy with a fallback of 0 at the centre. The early return is dead code on this path. The lambdas call a sampler only when the squared distance is below the squared radius, and the square root of such a value cannot exceed the radius. The guard also misleads, because it suggests that a sampler is responsible for points outside the body and that such points are fully transparent, whereas the lambdas give them a shadow.

drawStrip is the natural owner of this decision. Both strips already go through it, and it already turns the pixel position into an offset from centre. I let it compute r once, return the shadow when r is not below bodyRadius, and otherwise pass the sampler a small BodyPoint with dx, dy, r, ux and uy. The callback keeps the frame index k, because each strip still needs its own turn formula.

One alternative is to move only the branch into drawStrip and let the samplers keep their own geometry. That would leave the square root and the direction duplicated, and drawStrip would compute a distance only to discard it. Another is to pass r, ux and uy as separate parameters, but five adjacent floats plus turn are easy to swap by mistake. With BodyPoint, each sampler can unpack the members under the names it already uses, so the shading code below needs no change. The structured binding needs C++17, which the inline constexpr variables in PanelArt.h already require.

Two points show the behaviour, taking bodyRadius as about 74.88. At (30, 40) the present knob lambda compares 2500 with about 5607 and calls knobSample, which finds r = 50, ux = 0.6 and uy = 0.8. With the new code drawStrip finds the same three values and hands them over. At (72, 54) the squared distance is 8100, so the present lambda returns the shadow. The new test sees r = 90 and returns the same roundShadow value. A point exactly on the radius belongs to the shadow in both forms.

Replacing the squared comparison by one on r deserves a check, since a rounding difference at the rim could flip a sample. renderPixels runs here with two samples per axis, so positions end in .25 or .75, and centre is probably a whole number of pixels. The squared distances are then exact in float and always have the form n / 2 + 1 / 8. The neighbours of the squared radius are 5606.625 and 5607.125, whose roots are about 74.877 and 74.881. Both are far enough from 74.88 that float rounding cannot move either across it. The direction still uses dx / r and dy / r, so the shading inputs are the same floats.

The fallback for r equal to 0 stays, although these sample positions never hit the centre exactly. It costs nothing, and it keeps BodyPoint well defined if the sampling grid ever changes. The samplers now rely on receiving a point inside the body, which their comments and parameter type make clear.

Nothing outside these functions has to change: drawKnobStrip and drawWheelStrip keep their signatures, and the panel image table calls only those two for the five strips. A test should pin the output itself, by comparing the encodePng bytes of the four knob styles and the wheel before and after. Pixels along the rim matter most, because body and shadow samples are averaged there.

@@ -68,13 +68,17 @@
     return std::atan2(dx, -dy);
 }
 
-// The knob's colour at (dx, dy) from its centre, turned by `turn` radians.
-Rgba knobSample(const KnobLook& look, float dx, float dy, float turn)
-{
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r > bodyRadius)
-        return {};
-    const float ux = r > 0 ? dx / r : 0, uy = r > 0 ? dy / r : 0;
+// A point on a round body: (dx, dy) from its centre, which is the distance r in the
+// unit direction (ux, uy); the direction is zero at the centre itself.
+struct BodyPoint
+{
+    float dx, dy, r, ux, uy;
+};
+
+// The knob's colour at the point p of its body, turned by `turn` radians.
+Rgba knobSample(const KnobLook& look, const BodyPoint& p, float turn)
+{
+    const auto [dx, dy, r, ux, uy] = p;
     // Distance along and across the pointer's ray.
     const float along = dx * std::sin(turn) - dy * std::cos(turn);
     const float across = std::fabs(dx * std::cos(turn) + dy * std::sin(turn));
@@ -147,25 +151,29 @@
     return std::max(softShadow(d, 11, 0.55f), contact);
 }
 
-// Draws `frames` frames side by side, frame k by sample(k, dx, dy).
+// Draws `frames` frames side by side, each a round body with its drop shadow; the
+// body of frame k is coloured by sample(k, p) at each BodyPoint p.
 template <typename F>
 juce::Image drawStrip(int frames, F sample)
 {
     juce::Image strip(juce::Image::ARGB, frameSide * frames, frameSide, true);
     for (int k = 0; k < frames; ++k)
-        renderPixels(strip, k * frameSide, 0, frameSide, frameSide, 2,
-                     [&](float x, float y) { return sample(k, x - centre, y - centre); });
+        renderPixels(strip, k * frameSide, 0, frameSide, frameSide, 2, [&](float x, float y) {
+            const float dx = x - centre, dy = y - centre;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            // The body is opaque: the shadow shows only around it.
+            if (r >= bodyRadius)
+                return Rgba{ {}, roundShadow(dx, dy, bodyRadius) };
+            return sample(k, BodyPoint{ dx, dy, r, r > 0 ? dx / r : 0, r > 0 ? dy / r : 0 });
+        });
     return strip;
 }
 
-// The data wheel's colour at (dx, dy), turned by `turn` radians.
-Rgba wheelSample(float dx, float dy, float turn)
+// The data wheel's colour at the point p of its body, turned by `turn` radians.
+Rgba wheelSample(const BodyPoint& p, float turn)
 {
     const float R = bodyRadius;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r > R)
-        return {};
-    const float ux = r > 0 ? dx / r : 0, uy = r > 0 ? dy / r : 0;
+    const auto [dx, dy, r, ux, uy] = p;
     const Material rubber{ rgb(0x101011), 0.10f, 10, 0.05f, false };
     Material plate{ rgb(0x2b2d31), 0.45f, 22, 0.16f, true };
     Vec3 n;
@@ -229,22 +237,17 @@
 juce::Image drawKnobStrip(KnobStyle style)
 {
     const KnobLook look = lookOf(style);
-    return drawStrip(knobFrames, [&look](int k, float dx, float dy) {
+    return drawStrip(knobFrames, [&look](int k, const BodyPoint& p) {
         const float turn = (-140.0f + 280.0f * static_cast<float>(k) / 127.0f) * pi / 180.0f;
-        // The body is opaque: the shadow shows only around it.
-        if (dx * dx + dy * dy < bodyRadius * bodyRadius)
-            return knobSample(look, dx, dy, turn);
-        return Rgba{ {}, roundShadow(dx, dy, bodyRadius) };
+        return knobSample(look, p, turn);
     });
 }
 
 juce::Image drawWheelStrip()
 {
-    return drawStrip(wheelFrames, [](int k, float dx, float dy) {
+    return drawStrip(wheelFrames, [](int k, const BodyPoint& p) {
         const float turn = 5.0f * static_cast<float>(k) * pi / 180.0f;
-        if (dx * dx + dy * dy < bodyRadius * bodyRadius)
-            return wheelSample(dx, dy, turn);
-        return Rgba{ {}, roundShadow(dx, dy, bodyRadius) };
+        return wheelSample(p, turn);
     });
 }
 
